A Start-menu shortcut that carries the read-only attribute cannot be removed or renewed. DeleteShortcut hands back access denied for it and the link stays in the menu. WriteShortcut fails in the same way when it has to replace such a link, so the old target remains. The attribute is an ordinary file setting, and it should not stop the installer from managing its own entry. Both operations should succeed on a read-only shortcut. A shortcut that is rewritten, or that still cannot be written or deleted for another reason, should remain read-only afterwards.

DeleteShortcut calls DeleteFileW once and treats two errors as success: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code goes back to the caller. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user owns the file and may change the attribute. So a read-only link counts as a real failure, although one attribute is all that stands in the way. The installer run turns that code into a message that the shortcut could not be deleted, which leaves the user with a dead menu entry.

WriteShortcut has the same weakness at its last step. Save has to open the existing file for writing, and the system denies write access to a read-only file. The result is most likely 0x80070005, the HRESULT form of the same error 5. The link has been filled correctly in memory by then, but the file on disk keeps its old target.

A link with attributes 0x21, which is read-only plus archive, shows the difference. Today DeleteFileW returns FALSE, GetLastError gives 5, and DeleteShortcut returns 5 with the file still present. With the change, the attributes become 0x20 first, DeleteFileW succeeds, and the function returns ERROR_SUCCESS. For an absent link, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, nothing is lifted, DeleteFileW fails with error 2, and the result is ERROR_SUCCESS as it is now.

That absent case needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the read-only bit set as well. A bare test of the bit would take a missing file for a read-only one. I compare with the invalid value first and test the bit afterwards. A first install, where no shortcut exists yet, then goes straight to Save with no attempt to change attributes.

Simply clearing the attribute before each call would be shorter, but it would leave a side effect behind. If another program holds the link open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the user would be left with a file that has silently lost its setting. I therefore want a small scoped class, ReadOnlyLifted, that remembers the attributes and puts them back in its destructor. This matches how the interface owners here already release on every return. UniqueResource itself does not suit this well, since it is built around a handle that is passed by value, and here I need a path together with its attributes.

The return values are safe with a destructor that calls into the system. WriteShortcut evaluates the Save result before its locals are destroyed, and DeleteShortcut copies GetLastError into error straight after the failed deletion. After a successful deletion the destructor tries to set attributes on a file that is gone. That call fails, nobody reads its result, and ERROR_SUCCESS has already been chosen. If the attribute cannot be lifted at all, the operation still runs and reports its own error, so callers get the same kind of code as before.

In WriteShortcut the lifting belongs directly before Save, after the link is filled and IPersistFile is obtained. A failure in SetIconLocation, for example, then still leaves the existing shortcut completely alone. The present comment says that nothing reaches the disk before Save, which would no longer be strictly true, so I reword it around the point where the existing file is first touched. After a successful rewrite the link is read-only again, because the user's setting has no reason to vanish when the target is renewed.

A test should write a shortcut, mark it read-only, write it again for a second folder, and check that ShortcutTarget names the program in the second folder and that the attribute is still set. DeleteShortcut on that file should then return 0, and the file should be gone. A further case can hold the read-only file open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION with the attribute intact. The existing expectation that deleting a plain shortcut gives 0 is unaffected, because the class does nothing when the bit is clear.

@@ -2,7 +2,8 @@
  * Finds, writes, reads and deletes the Start-menu link through the shell's COM link object. That
  * object holds the link in memory, and its IPersistFile interface moves it to or from disk:
  * WriteShortcut fills it and then saves, ShortcutTarget loads it and then asks for the path.
- * Owners release each interface on every return.
+ * Owners release each interface on every return. A shortcut marked read-only is made writable just
+ * for the moment in which it is saved or deleted.
  */
 #include "installer_engine/start_menu_shortcut.h"
 
@@ -28,6 +29,30 @@
   static bool IsValid(Handle memory) { return memory != nullptr; }
   static Handle NullHandle() { return nullptr; }
   static void Close(Handle memory) { CoTaskMemFree(memory); }
+};
+
+// Takes the read-only attribute off a file while this object lives, then puts the attributes back.
+// A file without the attribute, or no file at all, is left alone.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::wstring& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+              (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  // Once the file has been deleted this call fails, which does no harm.
+  ~ReadOnlyLifted() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
 };
 
 }  // namespace
@@ -67,8 +92,9 @@
   if (FAILED(result)) return result;
   // QueryInterface added a reference of its own, so this pointer needs a second owner.
   UniqueResource<ComTraits> file_owner(raw_file);
-  // Nothing reaches the disk before this call, so an earlier failure leaves an existing shortcut
-  // as it was.
+  // An existing shortcut is not touched before this point, so an earlier failure leaves it as it
+  // was. Save could not write over a read-only one.
+  const ReadOnlyLifted writable(shortcut);
   return raw_file->Save(shortcut.c_str(), TRUE);
 }
 
@@ -95,6 +121,9 @@
 }
 
 DWORD DeleteShortcut(const std::wstring& shortcut) {
+  // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. If the deletion fails for
+  // another reason, the shortcut gets its attribute back.
+  const ReadOnlyLifted writable(shortcut);
   if (DeleteFileW(shortcut.c_str())) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
   // The second code covers a missing folder above the shortcut.
